When the transfer override CheckBox2 is on, this sanitary certificate takes the point of embarkation, brand, origin, sender and shipper from the form's edits, even when an edit is empty. An operator who wants to change only the sender must retype the other fields, or they print blank on an official document.

With the override on, an edit left empty should keep the value that prints without the override, on both the edible and the inedible page. Edits that hold text should still replace the value, and positions and fonts must stay as they are.

The footer of this certificate is a table of cells, and five of its fields depend on the transfer override CheckBox2: PontoEmbarque, Marca, Origem, Remetente and Embarcador. The edible page has all five, while the inedible page has only Remetente and Embarcador. Today each of these cells gives just a campo and a posicao, so everything else about it is the default of CelulaRodape. One of those defaults is trocaPreenchida, which is false, and with that value the edit replaces the dataset's value whatever the edit holds, including an empty text.

That makes the override all or nothing. A transfer often changes one or two parties and leaves the rest of the shipment alone, but checking the box makes every one of these cells read its edit. Whatever the operator does not retype comes out blank, although the value is available in the item dataset. CelulaRodape already offers the behaviour I want: with trocaPreenchida set, the edit replaces the value only when its text is not empty. These two tables simply never ask for it.

Take an edible page with CheckBox2 checked, edtMarca empty and MARCA holding "AZUL". Under the present cell, the brand at row 28, column 33 is the empty text of the edit. With trocaPreenchida set, the same position prints "AZUL". On an inedible page with edtRemetente holding "FILIAL 2", edtEmbarcador empty and EMBARCADOR holding "MATRIZ", the sender at row 27, column 89 is "FILIAL 2" both before and after. The shipper at row 29, column 89 goes from blank to "MATRIZ".

I could write .trocaPreenchida = true on each of the seven cells. I prefer a small local function, CelulaTroca, that takes the field and its position and returns the cell with the option set. The rule and its reason are then written once, and the table itself shows which cells follow the override. It also makes a forgotten option easier to notice when somebody adds another override field. The function leaves the font and the kinds of footer at their defaults, exactly as the present cells do, so the seven cells keep comp17 and still print on every footer.

Another route would be to fill the empty edits from the dataset before calling ImprimeLayoutCurto. I reject it because it would write into the operator's form, and those texts would still be there for the next certificate. It would also freeze values that the footer reads from the item dataset's current row whenever it prints, so a later page could show the wrong row's data. Setting the option on the cell leaves that timing alone.

Origem deserves a separate look, because its value without the override is not a single column. It is ESTABELECIMENTO_ORIGEM when that is filled, and otherwise a text built from MARCA and SIF. With an empty edtEstabelecimentoOrigem it should now go through that same choice. Consignatario and Destino stay as plain cells: they do not depend on CheckBox2, and they already use their edits only when those are not empty. An edit holding only spaces probably still counts as filled, since the option speaks of an empty text. That would leave the operator a way to blank a field on purpose, but it still has to be checked in the cell printer.

The order of the lists must not move. ReabreSif stands between Consignatario and Embarcador in both tables, and I replace the cells in place so that it stays there. The type of the lists does not change either, because CelulaTroca returns a CelulaRodape, which can stand beside the braced cells in the same initialiser. The comments should say how an empty edit behaves and that this is settled in the tables, because the layout options have no field for it.

A test should print both variants with CheckBox2 checked and some edits empty, and compare the footer texts at their rows and columns. It should cover an empty edit that keeps the dataset value, a filled edit that replaces it, and Origem with and without ESTABELECIMENTO_ORIGEM. One more case with CheckBox2 unchecked and the edits filled should confirm that the typed texts are ignored.

@@ -8,6 +8,15 @@
 namespace {
 
 using enum CampoRodape;
+
+// A footer cell that follows the transfer override CheckBox2. With the override on, the form's edit
+// replaces the value only when it holds text; an edit left empty keeps the value that prints without
+// the override, so a transfer that changes one party does not blank the others. Font and kinds of
+// footer are the defaults of every cell. Use it for the fields that read CheckBox2 and for no other:
+// Consignatario and Destino have edits of their own, which do not depend on the override.
+CelulaRodape CelulaTroca(CampoRodape campo, Posicao posicao) {
+  return {.campo = campo, .posicao = posicao, .trocaPreenchida = true};
+}
 
 // Items take rows 15 to 24 (15 + 10 - 1), and the continuation mark shares row 25 with the totals,
 // far to the right at column 124. The footer is a list of cells, not a fixed set: a field missing
@@ -27,16 +36,16 @@
                {.campo = PesoPagina, .posicao = {.linha = 25, .coluna = 72}},
                {.campo = QuantidadePagina, .posicao = {.linha = 25, .coluna = 92}},
                {.campo = Temperatura, .posicao = {.linha = 25, .coluna = 109}},
-               {.campo = PontoEmbarque, .posicao = {.linha = 27, .coluna = 33}},
-               {.campo = Marca, .posicao = {.linha = 28, .coluna = 33}},
-               {.campo = Origem, .posicao = {.linha = 29, .coluna = 33}},
+               CelulaTroca(PontoEmbarque, {.linha = 27, .coluna = 33}),
+               CelulaTroca(Marca, {.linha = 28, .coluna = 33}),
+               CelulaTroca(Origem, {.linha = 29, .coluna = 33}),
                {.campo = VeiculoRodoviario, .posicao = {.linha = 30, .coluna = 33}},
                {.campo = HoraLacre, .posicao = {.linha = 31, .coluna = 33}},
                {.campo = Lacre, .posicao = {.linha = 31, .coluna = 89}},
-               {.campo = Remetente, .posicao = {.linha = 27, .coluna = 89}},
+               CelulaTroca(Remetente, {.linha = 27, .coluna = 89}),
                {.campo = Consignatario, .posicao = {.linha = 28, .coluna = 89}},
                {.campo = ReabreSif},
-               {.campo = Embarcador, .posicao = {.linha = 29, .coluna = 89}},
+               CelulaTroca(Embarcador, {.linha = 29, .coluna = 89}),
                {.campo = Destino, .posicao = {.linha = 30, .coluna = 89}},
                {.campo = ViasSempre, .posicao = {.linha = 33, .coluna = 71}},
                {.campo = CidadeEmpresaVirgula, .posicao = {.linha = 35, .coluna = 62}},
@@ -45,7 +54,8 @@
                {.campo = Ano, .posicao = {.linha = 35, .coluna = 130}, .fontes = print::normal}},
 };
 
-// No shipment data on the left, no copies and no city.
+// No shipment data on the left, no copies and no city. Of the cells under the transfer override only
+// the sender and the shipper are on this page, and they treat an empty edit as the edible page does.
 const GeometriaCurta kNaoComestivel{
     .primeiraLinha = 12,
     .linhasItens = 12,
@@ -61,10 +71,10 @@
                {.campo = Temperatura, .posicao = {.linha = 25, .coluna = 113}},
                {.campo = HoraLacre, .posicao = {.linha = 31, .coluna = 33}},
                {.campo = Lacre, .posicao = {.linha = 31, .coluna = 89}},
-               {.campo = Remetente, .posicao = {.linha = 27, .coluna = 89}},
+               CelulaTroca(Remetente, {.linha = 27, .coluna = 89}),
                {.campo = Consignatario, .posicao = {.linha = 28, .coluna = 89}},
                {.campo = ReabreSif},
-               {.campo = Embarcador, .posicao = {.linha = 29, .coluna = 89}},
+               CelulaTroca(Embarcador, {.linha = 29, .coluna = 89}),
                {.campo = Destino, .posicao = {.linha = 30, .coluna = 89}},
                {.campo = Dia, .posicao = {.linha = 35, .coluna = 75}, .fontes = print::normal},
                {.campo = Mes, .posicao = {.linha = 35, .coluna = 103}, .fontes = print::normal},
@@ -80,7 +90,8 @@
   // Filled on the first call by copying both tables, which are const and not constexpr and so may
   // themselves be filled at program start; do not call this from the static initialiser of another
   // unit, which could run earlier. A tag is given for the edible variant only. The observation
-  // names three sources, and their order is part of the setting.
+  // names three sources, and their order is part of the setting. How the transfer override treats an
+  // empty edit is not an option here: the cells of the two tables carry it.
   static const LayoutCurto layout{
       .comestivel = kComestivel,
       .naoComestivel = kNaoComestivel,
